In the claim letter tests, the full round through the claims dialog is written out twice: once in the fixture's `print` and once in the test that types over a line before pressing a print button. That round opens the case, runs the dialog, leaves with F10 and closes the work areas. Two other tests also repeat the same three statements to print both letters on the page printer. Please keep the round and the printing of both letters in one place each, so that the copies cannot drift apart. Keys, answers and checks stay as they are.

`print` carries a whole dialog round. It calls `openCase`, hands `claims` a step that ends with `press(dialog, fKey(10))`, expects the result to be true and finally calls `rt::db::closeAll`. The test that retypes a line cannot use `print`, because it has to type into fields and check them around the key press, so it spells out the same frame again. Two further tests begin with the same three statements: `cLPT` is set to `LPTA`, then `print(1, "0")` and `print(2, "0")` follow.

The duplication matters because the frame has rules that are explained only once. The comments in `print` say why the work areas are closed after every round and why F10 is used instead of Esc. The second copy follows both rules without stating them. If the way out of the dialog changes, someone has to remember that copy, and a forgotten `closeAll` there would let one case's open tables reach the next case of the loop.

I put the frame into a fixture function, `runDialog`, which takes a step and the later answers. It uses the `Step` and `Later` types that the base fixture already declares, so both are passed on to `claims` in the form it expects. The function opens the case, runs the caller's step, presses F10, expects success and closes the areas. Both comments move there, because that is now the place where their rules apply. `print` then keeps only what is its own: the optional `goToLine`, the choice between Alt+D and Alt+A, and the envelope answer.

The other way would be to extend `print` with an extra step to run before or after its key. I decide against it because the retyping test works on both sides of the key press: it types first, then processes events and checks the dialog. It also needs a different answer when the printer fails. `print` would need several optional parameters that only one caller uses, whereas a frame around an arbitrary step serves both callers without any.

For the two tests that want both letters, a small `printBothLetters` sets `cLPT` and prints line 1 and then line 2 with the envelope answer "0". It only prints and returns nothing. The tests go on calling `page(0)` and `page(1)` themselves, and the `ASSERT_EQ` on two documents stays in the test body, where it can still stop the test before `page` is called. Moving that assertion into a helper that returns the rows would turn it into a weaker check, so I leave it where it is.

With `print(2, "0")`, the present code opens the case, goes to line 2, presses Alt+D, answers the envelope question with "0", presses F10 and closes the areas. Afterwards the sequence is the same, except that F10 and the closing come from `runDialog`. With `print(0, "2")`, `goToLine` is skipped and Alt+A is pressed, both before and after. In the retyping test, F10 still comes directly after the check of `pol_betrag` against `c.stored`, and the areas are still closed before the table rows are read.

Some details must not shift. The result of `claims` has to stay an `EXPECT_TRUE`, since an assertion that returns early would skip `closeAll` and leave tables open for the next round. A step must not press F10 itself, because `runDialog` does so after it, and the comment on the function says this. A failed dialog run in the retyping test will now be reported at a line in the fixture, but the `SCOPED_TRACE` with `c.name` probably still tells which case it was, as it does for the other checks in that loop.

No new test is called for, because the tests that use these helpers are the check themselves. The retyping test covers `runDialog` with a long step and with both kinds of answers, and the tests that go through `print` cover it with the short step. Every expectation keeps its value and its place, so a difference in any of them after the change would mean that the order of the round had been altered. The step and answer types come from the fixture's own header, so no include is needed.

@@ -84,21 +84,37 @@
     area.close();
   }
 
-  // Prints the letter of `line` (0: all letters) and answers the envelope question.
-  void print(int line, const char* envelopes) {
+  // Runs `step` in the claims dialog of the case and leaves the dialog after it, so the step does
+  // not press F10 itself; `later` answers the windows that open meanwhile.
+  void runDialog(const Step& step, const Later& later) {
     // Each call is a full round from opening the case to closing the work areas, so a test may
-    // print several times in a row without one run's open tables reaching the next.
+    // run several in a row without one run's open tables reaching the next.
     openCase();
     EXPECT_TRUE(claims(
         [&](ClaimsDialog& dialog) {
-          if (line > 0) goToLine(dialog, line);
-          press(dialog, alt(line > 0 ? 'D' : 'A'));
+          step(dialog);
           // F10 leaves without the question that Esc would bring up, so no further answer has to
           // be prepared.
           press(dialog, fKey(10));
         },
-        {envelopesAnswered(envelopes)}));
+        later));
     rt::db::closeAll();
+  }
+  // Prints the letter of `line` (0: all letters) and answers the envelope question.
+  void print(int line, const char* envelopes) {
+    runDialog(
+        [&](ClaimsDialog& dialog) {
+          if (line > 0) goToLine(dialog, line);
+          press(dialog, alt(line > 0 ? 'D' : 'A'));
+        },
+        {envelopesAnswered(envelopes)});
+  }
+  // Prints the letters of line 1 and line 2 on the page printer, each as a document of its own and
+  // without envelopes.
+  void printBothLetters() {
+    rt::memvars().set("cLPT", "LPTA");
+    print(1, "0");
+    print(2, "0");
   }
   // The envelope question answered with the number typed over the one offered.
   static Later::value_type envelopesAnswered(const char* envelopes) {
@@ -158,9 +174,7 @@
 };
 
 TEST_F(ClaimLetterTest, TheAddressBlockFollowsTheRegisteredMarkAndTheSecondNameLine) {
-  rt::memvars().set("cLPT", "LPTA");
-  print(1, "0");
-  print(2, "0");
+  printBothLetters();
   ASSERT_EQ(recorder_->documents().size(), 2u);
   const Rows first = page(0);
   const Rows second = page(1);
@@ -177,9 +191,7 @@
 }
 
 TEST_F(ClaimLetterTest, ThePaymentRouteChoosesBankDetailsOrTheBoldChequeNotice) {
-  rt::memvars().set("cLPT", "LPTA");
-  print(1, "0");
-  print(2, "0");
+  printBothLetters();
   const Rows byBank = page(0);
   const Rows byCheque = page(1);
   // Cuts out the rows from the given one to the last. A start that is not found gives an empty
@@ -331,8 +343,7 @@
     // is not reached. That is why said ends up with one message in those cases and with none in
     // the others.
     const Later later = c.fails ? Later{{"messageBox", choosing("no", &said)}} : Later{envelopesAnswered("0")};
-    openCase();
-    EXPECT_TRUE(claims(
+    runDialog(
         [&](ClaimsDialog& dialog) {
           goToLine(dialog, 2);
           retype(dialog, "anl5", c.enclosure);
@@ -346,10 +357,8 @@
           EXPECT_EQ(rt::db::area(tables::kScratchLineArea).recNo(), 2u);
           EXPECT_EQ(typed(dialog, "anl5"), c.enclosure);
           EXPECT_EQ(typed(dialog, "pol_betrag"), c.stored);
-          press(dialog, fKey(10));
         },
-        later));
-    rt::db::closeAll();
+        later);
     EXPECT_EQ(printedLetterHolds(c.enclosure), !c.fails);
     EXPECT_EQ(said.size(), c.fails ? 1u : 0u);
     EXPECT_EQ(rows("vv", {"bb", "pol_betrag", "anl5"}).at(1), std::string("2|") + c.stored + "|" + c.enclosure);
